Each family's CopyFile, BeHost_CopyFile for example, fails with ERROR_CALL_NOT_IMPLEMENTED whatever it is given. Cloning works, but the caller has no say in the new item's name and must rename it in a second call, cleaning up alone if that fails.

Make CopyFile copy the source item under the destination name, accepting the names RenameFile accepts and following the client's auto-rename setting. It should report the finished copy when the caller wants that. If the name is refused, the caller should get that reason, and the unfinished copy should be cleaned up. Calls without a destination name keep today's refusal.

CopyFile has the full signature of a real operation, but its body hands WithClient the function CopyIsNotProvided, which does nothing except call c.Fail(ERROR_CALL_NOT_IMPLEMENTED). The parameters for the source, the destination and the tagRECINFO are not even named, so the reply cannot depend on them. The comment above that function gives the reason: cloning is how items are copied. That covers a caller who accepts any name, but CloneFile takes only a source and an output record, so it has no place for a name the caller wants.

A caller who wants a particular name therefore has to call CloneFile, read the new path from the record and call RenameFile. Each of those calls takes the engine lock separately, so another thread can find the item under its temporary name in between. If the rename fails, the caller also has to remember to delete the clone. CopyFile is the natural place for that sequence, because it already receives both names and the output record.

I build the copy from the client's own CloneFile and RenameFile. The other route is to open the source, read its record and security record, create a file and write both back. I avoid that because item files keep secrets encrypted beside the record and passwords as hashes, and a round trip through the record calls could lose or re-hash them. Cloning is already the engine's way of duplicating an item, so it is probably the path that treats those parts correctly. It also means I need no new member on Client.

The destination goes to RenameFile unchanged, so whatever is a valid new name there is valid here, and the client's autoRename setting applies in the same way. I do not add a second set of name rules in CopyItem. An existing item with the wanted name is probably refused by RenameFile, and CopyItem passes on whatever it decides. A null or empty destination keeps ERROR_CALL_NOT_IMPLEMENTED, since such a call asks for nothing that CloneFile does not already do.

The failure path needs the most care. If RenameFile fails, the clone already exists, so CopyItem deletes it. DeleteFile can fail too and record its own error, which would hide the cause, so I save c.lastError first and pass it to c.Fail afterwards. RenameFile can also throw std::bad_alloc. WithClient would turn that into a failure reply, but the clone would stay behind, so CopyItem catches it, records ERROR_NOT_ENOUGH_MEMORY and goes through the same cleanup. If the deletion itself fails, the clone remains, and the caller still gets the reason from the rename.

I use two local records, one for the clone and one for the finished copy. RenameFile then never reads its file name from the record it is filling, and a caller may pass a null out. The caller's record is written only after both steps succeed, so a failed copy leaves it as it was. Both steps run inside one WithClient call, so other threads of the process cannot see the temporary name through the engine. Another process can still see it for a moment, because the engine lock does not reach across processes.

Take BeHost_CopyFile with source "Office.vbh" and destination "Home.vbh" on a valid client. At present it returns FALSE with ERROR_CALL_NOT_IMPLEMENTED, and out is untouched. With CopyItem, the source is cloned under a name the engine picks, the clone is renamed to "Home.vbh", the call returns TRUE and out describes the renamed item. If "Office.vbh" does not exist, CloneFile fails first, so the call returns FALSE with the error CloneFile recorded, and there is nothing to clean up.

A test should copy an item, check the reported path and confirm that the source is still there. It should also try a destination that RenameFile refuses, then check that the error matches a direct rename and that the directory holds no extra item. Two more cases are worth pinning down: a null out on a successful copy, and an empty destination that still gives ERROR_CALL_NOT_IMPLEMENTED. Any existing check that expects that error for a call with a real destination would need another look.

@@ -4,13 +4,43 @@
 
 #include "kernel/errors.h"
 
+#include <new>
+
 namespace {
 
 // Host file systems take long names everywhere.
 BOOL IsLongNameSystem(vlio::Client&, LPCSTR) { return TRUE; }
 
-// No caller relies on copying through the engine; cloning is how items are copied.
-BOOL CopyIsNotProvided(vlio::Client& c) { return c.Fail(ERROR_CALL_NOT_IMPLEMENTED); }
+// Copies an item under a name the caller chooses: a clone, then a rename of that clone. The
+// destination is whatever RenameFile takes as a new name, and the auto-rename setting counts as it
+// does there. `out` may be null and is written only when the copy succeeds.
+BOOL CopyItem(vlio::Client& c, LPCSTR sourceFile, LPCSTR destination, tagRECINFO* out)
+{
+    // A copy without a name of its own is not provided; that is what CloneFile is for.
+    if (!destination || !*destination)
+        return c.Fail(ERROR_CALL_NOT_IMPLEMENTED);
+
+    tagRECINFO clone = {};
+    if (!c.CloneFile(sourceFile, &clone))
+        return FALSE;
+
+    tagRECINFO copy = {};
+    BOOL renamed = FALSE;
+    try {
+        renamed = c.RenameFile(clone.szFileName, destination, &copy);
+    } catch (const std::bad_alloc&) {
+        c.Fail(ERROR_NOT_ENOUGH_MEMORY);  // caught here so that the clone is still deleted
+    }
+    if (!renamed) {
+        // Deleting the clone may record an error of its own; the caller needs the rename's.
+        DWORD reason = c.lastError;
+        c.DeleteFile(clone.szFileName);
+        return c.Fail(reason);
+    }
+    if (out)
+        *out = copy;
+    return TRUE;
+}
 
 } // namespace
 
@@ -20,7 +50,8 @@
 // fixes the return type. Lambdas may capture parameters by reference because WithClient runs them
 // before it returns. Setters that return the previous value can reply FALSE or a null window for
 // that value or for a failure. Every line but the last needs its backslash, and a line comment
-// inside would swallow the rest.
+// inside would swallow the rest. CopyFile clones and renames within one WithClient call, so other
+// threads of the process never find the copy under its temporary name.
 #define VLIO_DEFINE_FAMILY(prefix, kind) \
     DWORD prefix##RegisterClient(LPCSTR directory, DWORD) { return vlio::RegisterClient(kind, directory); } \
     BOOL prefix##UnregisterClient(DWORD client) { return vlio::UnregisterClient(kind, client); } \
@@ -92,9 +123,11 @@
         return vlio::WithClient(kind, client, FALSE, \
                                 [&](vlio::Client& c) { return c.CloneFile(sourceFile, out); }); \
     } \
-    BOOL prefix##CopyFile(DWORD client, LPCSTR, LPCSTR, DWORD, LPCSTR, tagRECINFO*, DWORD) \
-    { \
-        return vlio::WithClient(kind, client, FALSE, CopyIsNotProvided); \
+    BOOL prefix##CopyFile(DWORD client, LPCSTR sourceFile, LPCSTR destination, DWORD, LPCSTR, \
+                          tagRECINFO* out, DWORD) \
+    { \
+        return vlio::WithClient(kind, client, FALSE, \
+                                [&](vlio::Client& c) { return CopyItem(c, sourceFile, destination, out); }); \
     } \
     BOOL prefix##RenameFile(DWORD client, LPCSTR fileName, LPCSTR newName, DWORD, LPCSTR, tagRECINFO* out) \
     { \
